The tests of the ticket information reports build their text from one member row in which several columns hold the same value, so a report that printed the wrong column could still match. The substitute seller lookup also leaves no record of which usernames it was asked for. The tests should show, for the ticket report and the bin report, that the group, number, login, print and added-account counts and the recharge texts follow their own columns and disturb no other line. They should also show that the seller is looked up by the ticket's username, and only when a seller line is printed.

The fixture is one row of values, put into both Account and RecycleBin, and every report in these tests is built from it. Reading the values in order, 1 appears near the start and again at the very end, 0 appears twice, 600 appears twice and 'NONE' appears twice. A report compared only against this row can therefore be right by coincidence.

The print count shows this best. Print is the last value and is 1, and Days is 1 as well. A report that took its print count from Days would produce the same text as one that took it from Print. NoAdded and TotalTimeUsed share 0 in the same way. The tests look precise because they compare full text, but the precision is limited by what the row can tell apart.

The second weakness is in the report helper. It passes binReport a lambda that turns a username into "seller of " plus that name. The returned text shows which username was used when it ends up in a line. If the lookup were called and its answer dropped, or called twice for one line, the helper would give no sign of it. The header of the report function says that the ticket information reports ask for the seller of a point-of-sale ticket, so the question itself deserves a check, not only the answer.

The first remedy I consider is to give every column of the fixture a distinct value. That would remove the coincidences, but the row is shared by every test here, and the comment above it says that the expected report lines reuse its texts. Changing it would mean rewriting expectations that are correct today, and the flag columns could not be made distinct anyway. I prefer to leave the row alone and change one column at a time.

So the main addition is a data-driven test. Each data row names which report to build, one assignment, the line as it stands before the assignment and the line expected after it. The test builds the report from the fresh row, swaps the old line for the new one in that list of lines, runs the UPDATE, builds the report again and compares the two lists. The expectation is thus the previous report with exactly one line different.

Comparing whole lists says more than looking for the new line. A search with contains would pass even if the assignment also altered a neighbouring line or moved the fact elsewhere. With the list comparison, an unexpected second change fails, and so does a changed order. Splitting on CR LF also keeps the empty last entry of the ticket report, so its final line end remains part of the comparison.

Take the assignment Print = 4 on Account. Today the only value under test is 1, and the ticket line reads "# of Print(s): \t1 page(s)" whether the 1 comes from Print or from Days. With the new row, the expected line becomes "# of Print(s): \t4 page(s)" while Days stays 1. A report reading Days would still say 1 and fail. In the bin the same assignment turns "# of Print(s): \t1" into "# of Print(s): \t4", without the page suffix.

The two reports need separate rows because their wording differs. The bin puts "page(s)" after the login count, so NoLogIn = 7 gives "# of LogIn(s): \t7 page(s)" there and plain "# of LogIn(s): \t7" in the ticket report. The first line is labelled "TicketGrp&No" in one and "TicketGrp/No" in the other. Keeping the literal text in the data makes these differences explicit, whereas computing a label from the report kind would hide them inside the test.

Before swapping, the test requires that the old line occurs exactly once. Without that guard, a mistyped line would give indexOf a result of -1, and replacing at that index would be an error in the test itself. A line printed twice would make the swap ambiguous. The guard also makes a failed report readable: if the helper returns its "no row: " text, the count is 0 and the test stops there. For Retime I add a row for the ticket report alone, because I only rely on the "AutoCharge Time" line in that report.

The assignments need some care. The new recharge text is '30 day(s)' and not 'NONE', since 'NONE' is a special value that takes the recharge time away and would change two lines. I also leave AccountAdded and ComputerUsed out of the data, although they share 'NONE', and I change only columns whose effect is a single known line. I assume that none of the chosen columns feeds a second line. That is probably so given what they hold, and the list comparison is what verifies it.

For the lookup, the report helper gets an optional pointer to a QStringList. When a caller passes one, the lambda appends each username it is asked for before it answers. Because the parameter defaults to nullptr, callers that do not care keep their calls as they are, and the answer is the same text in both cases. A member variable would also work, but it would accumulate across two reports within one test, as happens when a test builds a ticket report and a bin report.

The existing Null test then gains a check that costs no extra data column. It looks at whether the text has a "POS/Activated By" line, and expects the recorded list to be MEMBER1 once if it has, and empty if it has not. With POS = false, the present lambda would give no sign if it were called for nothing. With the list, such a call leaves MEMBER1 in it and the comparison with an empty list fails. With the unchanged flag, the list holds the one name.

I add the same check to the test that compares the order of the two reports, because the bin report is built through a different kind and ends with the seller line. There the expected list is simply MEMBER1. Each report has one seller line, so one question per report is the natural expectation. A repeated lookup would be wasted work, and it is reasonable for a test to notice it.

Two comments have to follow. The introduction of the file speaks of a single data-driven test on the Account row, which would no longer be accurate, and the comment on the fixture values should warn that some of them repeat, so that nobody reads a match on 0 or 1 as proof of the column. Nothing in the program changes. The result to pin down is that a changed column moves its own line and no other, in both reports, and that the seller question is put by username exactly when its answer is printed.

@@ -4,8 +4,9 @@
  * Each test then either drives the screen or calls report() on that row, and cleanup collects the
  * scripted cafe's unmet expectations. The print tests set a default printer and expect a message
  * before clicking Command1, then compare the recorded print jobs line by line. The data-driven
- * test rewrites one column of the Account row before building the report, so each data row starts
- * from the fresh row made by init.
+ * tests rewrite one column of a row before building the report, so each data row starts from the
+ * fresh row made by init. One of them looks at the facts that a Null lets through, the other at
+ * the column each fact is taken from, in the ticket report and in the bin report.
  */
 #include "component/Component.h"
 #include "component/ScreenRegistry.h"
@@ -37,6 +38,9 @@
 // Values match MemberColumns one for one. The '{}' marker is replaced with the username in init,
 // so the same text serves both tables. The expected report lines below reuse texts from here, such
 // as '7 day(s)', 'SUNDAY' and '5 mins'.
+// Some columns share a value: Days and Print are both 1, NoAdded and TotalTimeUsed both 0. A match
+// on this row alone does not tell which of them a report line was taken from;
+// testAFactFollowsItsOwnColumn does.
 const char* const MemberValues
     = "('MEM001', '000', '{}', 'P', 600, 'ADMINISTRATOR', 1, '2026-11-01', 'N5', 600, '2026-11-01', true, 'NONE', "
       "'NONE', 0, true, true, '7 day(s)', 'SUNDAY', '5 mins', false, false, 0, 3, 1)";
@@ -56,12 +60,15 @@
     void testAFailedJobShowsPrinterErrorOnly();
     void testNullFactsCountAsPassedTests_data();
     void testNullFactsCountAsPassedTests();
+    void testAFactFollowsItsOwnColumn_data();
+    void testAFactFollowsItsOwnColumn();
     void testTheBinReportOrdersTheSameFactsOtherwise();
 
 private:
     void openScreen();
     void execute(const QString& statement);
-    QString report(const char* table, BinReportKind kind);
+    // With `asked`, the usernames that the report asks the seller of are appended to it, in order.
+    QString report(const char* table, BinReportKind kind, QStringList* asked = nullptr);
     Control& control(const char* name) { return m_cafe->control(name); }
 
     // Made anew in init and dropped in cleanup, so no database or platform state carries from one
@@ -108,7 +115,7 @@
         qPrintable(m_cafe->database.connection().lastError()));
 }
 
-QString TestAccountInfo::report(const char* table, BinReportKind kind)
+QString TestAccountInfo::report(const char* table, BinReportKind kind, QStringList* asked)
 {
     Recordset row;
     // Opens the MEMBER1 row of the given table. A failed open, or a count other than one, returns
@@ -120,7 +127,9 @@
         return latin("no row: ") + row.lastError();
     // The lambda maps a username to 'seller of ' plus the name, which is why the expected seller
     // line reads 'POS/Activated By: \tseller of MEMBER1'.
-    return binReport(row, kind, BinReportOptions {}, [](const QString& username) -> QString {
+    return binReport(row, kind, BinReportOptions {}, [asked](const QString& username) -> QString {
+        if (asked)
+            asked->append(username);
         return latin("seller of ") + username;
     });
 }
@@ -210,7 +219,12 @@
     QFETCH(QStringList, absent);
     // There is no WHERE clause, because Account holds only the row that init inserted.
     execute(latin("UPDATE Account SET ") + assignments);
-    const QString text = report("Account", BinReportKind::Ticket);
+    QStringList asked;
+    const QString text = report("Account", BinReportKind::Ticket, &asked);
+    // The seller is asked for once, by the ticket's username, when the report has a seller line,
+    // and not at all when it has none.
+    const bool hasSeller = text.contains(latin("POS/Activated By"));
+    QCOMPARE(asked, hasSeller ? QStringList {latin("MEMBER1")} : QStringList());
     // The ticket report always ends with a line break, unlike the bin report.
     QVERIFY(text.endsWith(latin("\r\n")));
     for (const QString& part : present)
@@ -219,12 +233,95 @@
         QVERIFY2(!text.contains(part), qPrintable(ScriptedPlatform::visible(text)));
 }
 
+void TestAccountInfo::testAFactFollowsItsOwnColumn_data()
+{
+    // Each row names the report, a SET clause for the row it is made of, and the one line that the
+    // clause changes, as it reads before and after.
+    QTest::addColumn<bool>("inBin");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("ticket report, group")
+        << false << latin("TicketGrp = 'MEM002'")
+        << latin("TicketGrp/No: \tMEM001 - 000") << latin("TicketGrp/No: \tMEM002 - 000");
+    QTest::newRow("ticket report, number")
+        << false << latin("TicketNo = '007'")
+        << latin("TicketGrp/No: \tMEM001 - 000") << latin("TicketGrp/No: \tMEM001 - 007");
+    QTest::newRow("ticket report, logins")
+        << false << latin("NoLogIn = 7")
+        << latin("# of LogIn(s): \t3") << latin("# of LogIn(s): \t7");
+    QTest::newRow("ticket report, prints")
+        << false << latin("Print = 4")
+        << latin("# of Print(s): \t1 page(s)") << latin("# of Print(s): \t4 page(s)");
+    QTest::newRow("ticket report, accounts added")
+        << false << latin("NoAdded = 2")
+        << latin("# of Acct(s) Added: \t0") << latin("# of Acct(s) Added: \t2");
+    // Any text but 'NONE' keeps the AutoCharge Time line, so only the recharge line changes.
+    QTest::newRow("ticket report, recharge")
+        << false << latin("Autorecharge = '30 day(s)'")
+        << latin("AutoRecharge: \t7 day(s)") << latin("AutoRecharge: \t30 day(s)");
+    QTest::newRow("ticket report, recharge day")
+        << false << latin("Reday = 'MONDAY'")
+        << latin("Account Day(s): \tSUNDAY") << latin("Account Day(s): \tMONDAY");
+    QTest::newRow("ticket report, recharge time")
+        << false << latin("Retime = '10 mins'")
+        << latin("AutoCharge Time: \t5 mins") << latin("AutoCharge Time: \t10 mins");
+
+    // The bin report words some of the lines otherwise: '&' in the first label, and 'page(s)' after
+    // the logins instead of the prints.
+    QTest::newRow("bin report, group")
+        << true << latin("TicketGrp = 'MEM002'")
+        << latin("TicketGrp&No: \tMEM001 - 000") << latin("TicketGrp&No: \tMEM002 - 000");
+    QTest::newRow("bin report, number")
+        << true << latin("TicketNo = '007'")
+        << latin("TicketGrp&No: \tMEM001 - 000") << latin("TicketGrp&No: \tMEM001 - 007");
+    QTest::newRow("bin report, logins")
+        << true << latin("NoLogIn = 7")
+        << latin("# of LogIn(s): \t3 page(s)") << latin("# of LogIn(s): \t7 page(s)");
+    QTest::newRow("bin report, prints")
+        << true << latin("Print = 4")
+        << latin("# of Print(s): \t1") << latin("# of Print(s): \t4");
+    QTest::newRow("bin report, accounts added")
+        << true << latin("NoAdded = 2")
+        << latin("# of Acct(s) Added: \t0") << latin("# of Acct(s) Added: \t2");
+    QTest::newRow("bin report, recharge")
+        << true << latin("Autorecharge = '30 day(s)'")
+        << latin("AutoRecharge: \t7 day(s)") << latin("AutoRecharge: \t30 day(s)");
+    QTest::newRow("bin report, recharge day")
+        << true << latin("Reday = 'MONDAY'")
+        << latin("Account Day(s): \tSUNDAY") << latin("Account Day(s): \tMONDAY");
+}
+
+void TestAccountInfo::testAFactFollowsItsOwnColumn()
+{
+    QFETCH(bool, inBin);
+    QFETCH(QString, assignment);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const char* const table = inBin ? "RecycleBin" : "Account";
+    const BinReportKind kind = inBin ? BinReportKind::TicketInBin : BinReportKind::Ticket;
+
+    // What is expected is the report of the fresh row with its one line exchanged. The line must
+    // be there exactly once, or the exchange would not be clear.
+    QStringList expected = report(table, kind).split(latin("\r\n"));
+    QCOMPARE(expected.count(before), 1);
+    expected.replace(expected.indexOf(before), after);
+
+    // Comparing all lines shows that no other line changed and that none moved.
+    execute(latin("UPDATE ") + latin(table) + latin(" SET ") + assignment);
+    QCOMPARE(report(table, kind).split(latin("\r\n")), expected);
+}
+
 void TestAccountInfo::testTheBinReportOrdersTheSameFactsOtherwise()
 {
     // Splitting on CRLF gives one entry per line. The ticket report's final line break leaves an
     // empty last entry.
     const QStringList ticket = report("Account", BinReportKind::Ticket).split(latin("\r\n"));
-    const QStringList inBin = report("RecycleBin", BinReportKind::TicketInBin).split(latin("\r\n"));
+    QStringList askedInBin;
+    const QStringList inBin = report("RecycleBin", BinReportKind::TicketInBin, &askedInBin).split(latin("\r\n"));
+    // The bin report too asks for the seller once, by the ticket's username.
+    QCOMPARE(askedInBin, QStringList {latin("MEMBER1")});
     // The ticket's report ends with a line end, the bin's does not.
     QCOMPARE(ticket.last(), QString());
     QCOMPARE(inBin.last(), latin("POS/Activated By: \tseller of MEMBER1"));
